The thumbs and profiles tests cannot tell a right page from a wrong one in several ways. No check looks at which pictures a page shows, and page heights are never compared. The default profile is also the active one whenever a page is made without naming a profile, so using the active profile and using "Default" look the same. The profile listing may show a size beside the wrong name. Please make the tests catch these mistakes, with Small as the active profile too, and keep every present check at least as strict.

The test that makes pages with "-p Small" runs three pictures through a grid of two cells. It then checks that the first two PNG files exist, that a third does not, and that the first page is 320 pixels wide. Those checks cover file names, the page count and one dimension. None of them says anything about what is drawn on the pages.

The fixture is part of the cause. All three pictures are written with the same colour, 0x204080, so even a check that read pixels could not tell p0 from p2. A page that shows p1 twice, or a second page that repeats the first, has the same names and the same width as a correct one. Before I can ask which picture is on which page, the three files have to look different.

I therefore give each picture its own colour: 0xC02040, 0x20A040 and 0x2040C0. Each pair differs by at least 0x60 in two channels. That leaves ample room for a small tolerance, which I want because a thumbnail may be scaled and the rounding may move a channel by a step or so. I allow 8 per channel, and a pixel within 8 of one colour cannot be within 8 of another.

The scan itself converts the page to 24 bits and collects the numbers of the pictures whose colour appears anywhere. I only ask whether a colour is present. I do not pin down positions or the number of matching pixels, because the space between cells, the outline and the thumbnail size come from the profile and the layout. Tests of this command should not break when those are tuned.

Take Small's two cells and the inputs p0, p1 and p2. If the program drew p1 in both cells of the first page, the present checks would pass, since the file exists and is 320 wide. With the new checks the first page gives the set {1} where {0, 1} is expected, and the test fails. A correct run gives {0, 1} for the first page and {2} for the second.

Order needs some care. When a whole folder is the input, the order depends on how the command walks the folder, and I have not confirmed that it sorts. In the existing folder test I therefore expect only two different pictures on the first page and one on the second. The exact sets go into a separate test that names the three files in the order p0, p1, p2. That sequence is the same whether the command keeps the order given or sorts by name.

The second gap is the choice of profile when "-p" is absent. The fixture saves the default profile first, and the program treats the first profile in the file as the active one. A command that simply looked up the name "Default" would therefore make the same plain/!index-1.jpg, 1024 wide, as one that uses the active profile. The present check cannot separate the two behaviours, although the comment above it speaks of the active profile.

The way to separate them is to save the profiles in the opposite order. I take Small back from LoadAllProfiles, where it is the second entry, and save it ahead of DefaultProfile(). Building it again in the test would duplicate the fixture's field values, and moving it into a shared function would disturb the setup for little benefit. With Small first, running over the folder without "-p" has to give two JPEG pages of 320 x 240 and no third. A lookup by the name "Default" would give a page 1024 wide, and the width check would fail. The same test then asks for "-p Default", which must still give the 1024-wide page although that profile is no longer first.

Several tests now need the same group of checks on a page file, so I put them in one function, LoadPage. It compares the type that FreeImage_GetFileType reports, loads the file, and compares both width and height. The TIFF and JPEG cases under the long format names check only the file type today, so they gain a size check. The "-p Small" pages gain a height of 240, which today could be any value without a failure.

For the default profile I write the width as 1024, because the present JPEG check already fixes that number and I do not want to weaken it. The height I take from DefaultProfile().Height, since the lines I am working on state no figure for it. The explicit 1024 comparison on the JPEG page stays as well. In LoadPage a failed load is recorded with EXPECT_TRUE where the present tests stop with ASSERT_TRUE, because a function that returns a value cannot use the fatal form. The test still fails, and FreeImage reports a size of 0 for a null bitmap, so the later comparisons are harmless.

The listing test has a weakness of the same kind. It finds "* Default " and "  Small " in order, and then looks for "320 x 240, 1 rows x 2 columns" anywhere in the output. A listing that swapped the two sizes would still contain that text and would pass. I start the search for Small's text at the position of Small's name, and I require the default's size to appear after the default's name and before Small's. If the sizes were swapped, both checks would fail.

One detail there is how std::string::npos compares. It is the largest size_t value, so a missing text passes a "greater than" check without anyone noticing. I therefore use "less than" with the default's size on the left, where npos fails. For Small's text I search from an offset and compare against npos directly.

The active mark needs the reversed order too. After saving Small first, the listing has to show "* Small " before "  Default ", and "* Default " must not occur at all. Here npos on the right side of "less than" would hide a missing "  Default ", so I check separately that it is found. This part goes before the section with the hand-edited name, which saves a profile list of its own and so does not depend on the order I leave behind.

The main assumption is that a page is exactly as high as its profile says, just as it is already expected to be exactly as wide. The listing prints the two numbers together as one size, so this is very probably true, but running the tests has to confirm it. The same goes for the background: no part of a page should happen to match one of the three picture colours, which is unlikely for colours this strong. The command itself needs no change, since these tests only state more exactly what it should already do.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "cli/cli.h"
 #include "core/fi_bitmap.h"
@@ -15,6 +18,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// 0xRRGGBB of p0.png, p1.png and p2.png, far enough apart to tell the pictures on a page.
+constexpr int PictureColours[] = {0xC02040, 0x20A040, 0x2040C0};
+
+// Loads a page, which must have the format and the size given.
+FiBitmap LoadPage(const std::string& path, FREE_IMAGE_FORMAT format, int width, int height) {
+  EXPECT_EQ(FreeImage_GetFileType(path.c_str(), 0), format) << path;
+  FiBitmap page(FreeImage_Load(format, path.c_str(), 0));
+  EXPECT_TRUE(page) << path;
+  EXPECT_EQ(FreeImage_GetWidth(page.get()), static_cast<unsigned>(width)) << path;
+  EXPECT_EQ(FreeImage_GetHeight(page.get()), static_cast<unsigned>(height)) << path;
+  return page;
+}
+
+// The numbers of the pictures whose colour appears on the page. Each channel may be off by 8, for
+// the rounding of a scaled thumbnail.
+std::set<int> PicturesOn(const FiBitmap& page) {
+  const FiBitmap rgb(FreeImage_ConvertTo24Bits(page.get()));
+  std::set<int> found;
+  RGBQUAD pixel{};
+  for (unsigned y = 0; y < FreeImage_GetHeight(rgb.get()); ++y)
+    for (unsigned x = 0; x < FreeImage_GetWidth(rgb.get()); ++x)
+      for (int i = 0; i < 3; ++i)
+        if (FreeImage_GetPixelColor(rgb.get(), x, y, &pixel) &&
+            std::abs(pixel.rgbRed - (PictureColours[i] >> 16)) <= 8 &&
+            std::abs(pixel.rgbGreen - ((PictureColours[i] >> 8) & 0xFF)) <= 8 &&
+            std::abs(pixel.rgbBlue - (PictureColours[i] & 0xFF)) <= 8)
+          found.insert(i);
+  return found;
+}
 
 // Every test starts with three 30 x 20 solid pictures in "in" and two saved profiles: the default
 // one and "Small", a copy of it with only the name, the 320 x 240 size and a one-row, two-column
@@ -25,7 +58,7 @@
     TempDirTest::SetUp();
     fs::create_directories(Path("in"));
     for (int i = 0; i < 3; ++i)
-      test::WriteSolidPicture(Path("in/p" + std::to_string(i) + ".png"), 30, 20, 0x204080);
+      test::WriteSolidPicture(Path("in/p" + std::to_string(i) + ".png"), 30, 20, PictureColours[i]);
     TProfileObject small = DefaultProfile();
     small.Name = "Small";
     small.Width = 320;
@@ -74,28 +107,54 @@
   EXPECT_TRUE(fs::exists(Path("out/sheet-1.png")));
   EXPECT_TRUE(fs::exists(Path("out/sheet-2.png")));
   EXPECT_FALSE(fs::exists(Path("out/sheet-3.png")));
-  FiBitmap page(FreeImage_Load(FIF_PNG, Path("out/sheet-1.png").c_str(), 0));
-  ASSERT_TRUE(page);
   // A width of 320 shows that "-p Small" was honoured rather than the default's 1024.
-  EXPECT_EQ(FreeImage_GetWidth(page.get()), 320u);
+  const FiBitmap first = LoadPage(Path("out/sheet-1.png"), FIF_PNG, 320, 240);
+  const FiBitmap second = LoadPage(Path("out/sheet-2.png"), FIF_PNG, 320, 240);
+  // Two different pictures fill the first page and one is left for the second.
+  EXPECT_EQ(PicturesOn(first).size(), 2u);
+  EXPECT_EQ(PicturesOn(second).size(), 1u);
 
   // The usual long names of the page formats.
   EXPECT_EQ(cli::RunCommand("thumbs", {"-o", Path("long/sheet"), "-f", "tiff", Path("in/p0.png")}),
             cli::ExitOk);
   // "tiff" writes a ".tif" file; FreeImage_GetFileType reads the file's signature, so the content
   // is checked as well as the name.
-  EXPECT_EQ(FreeImage_GetFileType(Path("long/sheet-1.tif").c_str(), 0), FIF_TIFF);
+  LoadPage(Path("long/sheet-1.tif"), FIF_TIFF, 1024, DefaultProfile().Height);
   EXPECT_EQ(cli::RunCommand("thumbs", {"-o", Path("long/sheet"), "-f", "JPEG", Path("in/p0.png")}),
             cli::ExitOk);
-  EXPECT_EQ(FreeImage_GetFileType(Path("long/sheet-1.jpg").c_str(), 0), FIF_JPEG);
+  LoadPage(Path("long/sheet-1.jpg"), FIF_JPEG, 1024, DefaultProfile().Height);
 
   // The active profile and JPEG by default; a bare folder gets the default base name.
   EXPECT_EQ(cli::RunCommand("thumbs", {"-o", Path("plain") + "/", Path("in/p0.png")}), cli::ExitOk);
   // An output ending in "/" gets the base name "!index", JPEG pages and the default profile's
   // width of 1024.
-  FiBitmap jpeg(FreeImage_Load(FIF_JPEG, Path("plain/!index-1.jpg").c_str(), 0));
-  ASSERT_TRUE(jpeg);
+  const FiBitmap jpeg =
+      LoadPage(Path("plain/!index-1.jpg"), FIF_JPEG, 1024, DefaultProfile().Height);
   EXPECT_EQ(FreeImage_GetWidth(jpeg.get()), 1024u);
+}
+
+// Each picture appears on its own page and on no other.
+TEST_F(CmdThumbsTest, PicturesFillThePagesInTurn) {
+  EXPECT_EQ(cli::RunCommand("thumbs", {"-o", Path("turn/sheet"), "-f", "png", "-p", "Small",
+                                       Path("in/p0.png"), Path("in/p1.png"), Path("in/p2.png")}),
+            cli::ExitOk);
+  const FiBitmap first = LoadPage(Path("turn/sheet-1.png"), FIF_PNG, 320, 240);
+  const FiBitmap second = LoadPage(Path("turn/sheet-2.png"), FIF_PNG, 320, 240);
+  EXPECT_EQ(PicturesOn(first), (std::set<int>{0, 1}));
+  EXPECT_EQ(PicturesOn(second), (std::set<int>{2}));
+}
+
+// The active profile is the first saved one, so with Small first it applies without "-p".
+TEST_F(CmdThumbsTest, FirstSavedProfileAppliesWithoutTheOption) {
+  SaveAllProfiles({LoadAllProfiles()[1], DefaultProfile()});
+  EXPECT_EQ(cli::RunCommand("thumbs", {"-o", Path("first/sheet"), Path("in")}), cli::ExitOk);
+  LoadPage(Path("first/sheet-1.jpg"), FIF_JPEG, 320, 240);
+  LoadPage(Path("first/sheet-2.jpg"), FIF_JPEG, 320, 240);
+  EXPECT_FALSE(fs::exists(Path("first/sheet-3.jpg")));
+  EXPECT_EQ(
+      cli::RunCommand("thumbs", {"-o", Path("named/sheet"), "-p", "Default", Path("in/p0.png")}),
+      cli::ExitOk);
+  LoadPage(Path("named/sheet-1.jpg"), FIF_JPEG, 1024, DefaultProfile().Height);
 }
 
 TEST_F(CmdThumbsTest, ProfilesListsTheActiveOneFirstAndMarked) {
@@ -109,9 +168,22 @@
   ASSERT_NE(active, std::string::npos) << out;
   ASSERT_NE(other, std::string::npos) << out;
   EXPECT_LT(active, other);
-  EXPECT_NE(out.find("320 x 240, 1 rows x 2 columns"), std::string::npos) << out;
+  // Each size follows its own name: the default's comes before Small's name, Small's after it.
+  const TProfileObject def = DefaultProfile();
+  const std::string size = std::to_string(def.Width) + " x " + std::to_string(def.Height);
+  EXPECT_LT(out.find(size, active), other) << out;
+  EXPECT_NE(out.find("320 x 240, 1 rows x 2 columns", other), std::string::npos) << out;
   // "profiles" takes "thumbs" as an argument, as below, but refuses an unknown one.
   EXPECT_THROW(cli::RunCommand("profiles", {"nothing"}), cli::UsageError);
+
+  // The mark goes to the first saved profile, whatever its name.
+  SaveAllProfiles({LoadAllProfiles()[1], DefaultProfile()});
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(cli::RunCommand("profiles", {}), cli::ExitOk);
+  const std::string swapped = testing::internal::GetCapturedStdout();
+  EXPECT_NE(swapped.find("  Default "), std::string::npos) << swapped;
+  EXPECT_LT(swapped.find("* Small "), swapped.find("  Default ")) << swapped;
+  EXPECT_EQ(swapped.find("* Default "), std::string::npos) << swapped;
 
   // A hand-edited name cannot steer the terminal.
   TProfileObject evil = DefaultProfile();
